The loudness meter's measuring code is harder to read than the measurements it makes. The two gates each keep a sum and a count by hand, one loop over a stretch collects five unrelated figures for both sides, the interpolator tests the signal's bounds for every weight, and the true peak search refers to levels and positions as the first and second half of a pair. Please restate these parts so that each figure reads as what it is. This is a readability change: loudness, peaks, DC, balance, correlation and true peak must come out as they do today.

The arithmetic in these places is sound, but its meaning is buried in bookkeeping. A maintainer who wants to check a gate or a figure first has to follow running totals, counters and index casts. I want the code to state the measurement, with the accumulation moved into small named functions or standard algorithms. No result should move, so I compare the order and the precision of each sum as I go.

The gating is the clearest case. Today `sum` and `n` are filled by a loop that takes blocks above `absolute`, then reset and filled again by a second loop that tests both `absolute` and `relative`. The comma expression `sum += b, ++n` puts two effects into one statement, and the repeated `absolute` test exists because `blocks` still holds everything the first gate rejected. What the code means is simpler: drop the blocks that fail a gate, then take the mean of the rest.

`std::erase_if` on the vector says exactly that. I write the predicate as `!(b > absolute)` and not as `b <= absolute`, because the two differ for a block that is not a number: today's comparison rejects such a block, and the negated form rejects it too. A block exactly equal to a gate is also rejected in both forms. `blocks` is a local vector that nothing needs after the gating, so shrinking it in place is safe.

Take blocks with mean squares 0.1, 0.1, 0.001 and 0. The absolute gate is about 1.17e-7, so the silent block fails and the mean of the other three is 0.067. The relative gate is then 0.0067, which rejects 0.001, and the mean of what remains is 0.1. That is about -10.69 LUFS with the present loops and with the erasing form alike. If all blocks are silent, `n` is 0 today and `blocks` is empty afterwards, so both return `-HUGE_VAL`.

The means need a helper, and the same helper serves the DC figures. `Mean` uses `std::accumulate` with a starting value of 0.0, and the literal matters: an integer 0 would make the accumulator an integer and truncate every partial sum. With 0.0 the additions happen in double precision from front to back, as the hand-written ones do. I make it a template because the gate averages doubles while the DC averages floats.

In `Figures`, one loop over the stretch updates the peak, two sums and two powers, and the left and right versions differ by one letter. Such a loop hides a mixed-up side easily. Taking `l` and `r` as subspans of the stretch lets each figure be one expression: `Peak`, `Mean` and `Energy` are each applied to one side. The peak of both sides is the larger of the two side peaks, which equals the maximum taken frame by frame.

`Energy` stays a plain loop on purpose. `std::inner_product` over the same float span twice looks tempting, but its default multiplication would square each sample in float before adding it to the double. The present code writes `double(kl[i]) * kl[i]`, and the rounding of each product would change if I lost that conversion. A two-line loop with the same conversion is clearer than passing a custom multiplication for so small a job.

The correlation has the same shape three times over: a sum of products of deviations, once across the sides and once for each side with itself. I name that sum `Covariation` and call it three times. Here `std::inner_product` with its own product operation fits, since the deviations are already doubles: a float sample minus a double mean. Both spans have the length `frames`, so the second one is never read past its end.

As an example, take left samples 0.5, 0, 0.5, 0 and right samples 0.25, 0, 0.25, 0. The DC values are 0.25 and 0.125, `cross` is 0.125, `vl` is 0.25 and `vr` is 0.0625. The root of `vl * vr` is 0.125, so the correlation is 1 in both versions, and the peak is 0.5. If the right side is constant at 0.25 instead, `vr` is 0 and the existing condition still gives a correlation of 0.

The interpolator has two smaller problems. Its constructor looks up the same row through `kernel[size_t(p - 1)]` twice and interleaves the normalising sum with the computation of the weights. A reference named `row` and a sum taken once the row is full separate the two steps. The weights are added in the same order, so each row is divided by the same total.

`Between` walks all `2 * Taps` weights and asks for each one whether `at` lies inside the signal. I prefer to cut the window to the signal once and multiply what is left. For a three-sample signal with `i` equal to 0 and `Taps` equal to 6, the present loop makes 12 turns per row and uses the samples at 0, 1 and 2 with weights 5, 6 and 7. In the new form `reach` is -5, `first` is 0, `last` is 3 and the weights start at index 5, so the same three products are summed in the same order. Each product is a float times a double weight, so it is formed in double. The window is never empty, because `i` itself is a position in the signal.

In `TruePeak`, `places` stores each level next to its index, although `rough` already holds that level at that index. The result is `.first` and `.second` in the comparison and in the final loop, which say nothing about level or position. Storing only the indices removes the duplicate, and the comparison reads `rough` directly. The coarse maximum becomes `Peak(rough)`, which gives the same value because the coarse levels are absolute values already. An empty signal still gives 0 there and returns early.

I considered the ranges version of `nth_element` with a projection, which would be a little shorter. When more than `MostPlaces` places qualify and several share the level at the cut, the algorithm decides which of them survive, and a different implementation may decide differently. Keeping `std::nth_element` with a comparison that answers as before, over places in the same initial order, keeps the same selection. The cost of the whole change is that `Figures` makes more passes over its samples than the two it makes now. I accept this for an offline check, and `Between` saves its bounds tests in return.

The song's tests already hold `loudness` to within 0.02 of expected values and expect `-HUGE_VAL` for silence, so they cover the gating. Beyond these, a test should pin down the correlation and DC of a short hand-computed stretch such as the one above, with `begin` greater than 0 so that the subspans are exercised. A second one should measure the true peak of a signal of only a few samples, where the window is cut at both ends. The only new includes are `<functional>` and `<numeric>`, and no signature that callers use changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,35 @@
     Filter(KWeightShelf(SongRate), k);
     Filter(KWeightHighPass(SongRate), k);
     return k;
+}
+
+// The arithmetic mean, summed in double precision. It needs at least one value.
+template <typename Values> double Mean(const Values& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The largest absolute sample; 0 for an empty stretch.
+double Peak(std::span<const float> x) {
+    double peak = 0;
+    for (const float v : x)
+        peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// The sum of the squares, each taken in double precision.
+double Energy(std::span<const float> x) {
+    double sum = 0;
+    for (const float v : x)
+        sum += double(v) * v;
+    return sum;
+}
+
+// The sum over two stretches of equal length of the products of their deviations, each from the
+// mean given for it. A stretch with itself gives its summed squared deviation.
+double Covariation(std::span<const float> a, double meanA, std::span<const float> b,
+                   double meanB) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
+                              [=](float u, float v) { return (u - meanA) * (v - meanB); });
 }
 
 double LoudnessOf(double meanSquare) {
@@ -56,20 +87,16 @@
     }
     // The absolute gate is the mean square whose LoudnessOf is -70.
     const double absolute = std::pow(10.0, (-70 + 0.691) / 10);
-    double sum = 0;
-    size_t n = 0;
-    for (double b : blocks)
-        if (b > absolute) sum += b, ++n;
-    if (n == 0) return -HUGE_VAL;
+    // Each gate drops the blocks that do not lie above it, so the next mean is taken over the
+    // blocks that are left.
+    std::erase_if(blocks, [=](double b) { return !(b > absolute); });
+    if (blocks.empty()) return -HUGE_VAL;
     // The relative gate lies 10 dB under the mean of the blocks that pass the absolute gate.
-    const double relative = sum / double(n) * std::pow(10.0, -10.0 / 10);
-    sum = 0;
-    n = 0;
-    for (double b : blocks)
-        if (b > absolute && b > relative) sum += b, ++n;
-    // n cannot be zero here: the loudest of those blocks is at least their mean, which is ten
+    const double relative = Mean(blocks) * std::pow(10.0, -10.0 / 10);
+    std::erase_if(blocks, [=](double b) { return !(b > relative); });
+    // Some block is left here: the loudest is at least the mean before this gate, which is ten
     // times the relative gate.
-    return LoudnessOf(sum / double(n));
+    return LoudnessOf(Mean(blocks));
 }
 
 // Windowed-sinc interpolators: kernel[p - 1] gives the value at n + p / steps
@@ -80,34 +107,35 @@
     std::array<std::array<double, 2 * Taps>, Steps - 1> kernel{};
     Interpolator() {
         for (int p = 1; p < Steps; ++p) {
-            double sum = 0;
+            auto& row = kernel[size_t(p - 1)];
             for (int j = -Taps + 1; j <= Taps; ++j) {
                 // t is never an integer, because p / Steps lies strictly between 0 and 1, so the
                 // sinc below never divides by zero.
                 const double t = j - double(p) / Steps;
                 const double window = 0.5 + 0.5 * std::cos(Pi * t / (Taps + 0.5));
-                const double v = std::sin(Pi * t) / (Pi * t) * window;
-                kernel[size_t(p - 1)][size_t(j + Taps - 1)] = v;
-                sum += v;
+                row[size_t(j + Taps - 1)] = std::sin(Pi * t) / (Pi * t) * window;
             }
             // Dividing by the sum makes each row's weights add to 1, so a constant signal
             // interpolates to itself.
-            for (double& v : kernel[size_t(p - 1)])
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (double& v : row)
                 v /= sum;
         }
     }
     // The largest absolute value from x[i] to x[i + 1].
     double Between(std::span<const float> x, ptrdiff_t i) const {
         const ptrdiff_t n = static_cast<ptrdiff_t>(x.size());
-        // Starts from x[i] itself and leaves x[i + 1] to the call for i + 1. Samples outside the
-        // signal count as zero.
+        // Starts from x[i] itself and leaves x[i + 1] to the call for i + 1.
         double peak = std::fabs(x[size_t(i)]);
+        // The samples under the kernel, cut to the signal. Samples outside the signal count as
+        // zero, so the weights that would fall on them are left out.
+        const ptrdiff_t reach = i - Taps + 1;
+        const ptrdiff_t first = std::max<ptrdiff_t>(reach, 0);
+        const ptrdiff_t last = std::min<ptrdiff_t>(i + Taps + 1, n);
+        const auto covered = x.subspan(size_t(first), size_t(last - first));
         for (const auto& k : kernel) {
-            double v = 0;
-            for (int j = -Taps + 1; j <= Taps; ++j) {
-                const ptrdiff_t at = i + j;
-                if (at >= 0 && at < n) v += k[size_t(j + Taps - 1)] * x[size_t(at)];
-            }
+            const double v = std::inner_product(covered.begin(), covered.end(),
+                                                k.begin() + (first - reach), 0.0);
             peak = std::max(peak, std::fabs(v));
         }
         return peak;
@@ -153,27 +181,20 @@
     if (end <= begin) return f;
     f.seconds = double(end - begin) / SongRate;
     f.loudness = GatedLoudness(power, begin, end);
-    double sl = 0, sr = 0, pl = 0, pr = 0;
-    for (size_t i = begin; i < end; ++i) {
-        f.peak = std::max({f.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-        sl += left[i];
-        sr += right[i];
-        pl += double(kl[i]) * kl[i];
-        pr += double(kr[i]) * kr[i];
-    }
-    const double n = double(end - begin);
-    f.dcLeft = sl / n;
-    f.dcRight = sr / n;
+    // The stretch of each side before the K-weighting, for the peak, DC and correlation.
+    const size_t frames = end - begin;
+    const auto l = left.subspan(begin, frames), r = right.subspan(begin, frames);
+    f.peak = std::max(Peak(l), Peak(r));
+    f.dcLeft = Mean(l);
+    f.dcRight = Mean(r);
+    const double pl = Energy(std::span(kl).subspan(begin, frames));
+    const double pr = Energy(std::span(kr).subspan(begin, frames));
     // Positive when the right side's K-weighted power is higher, so twice the left's gives about
     // +3 dB; 0 when either side is silent.
     f.balance = pl > 0 && pr > 0 ? 10 * std::log10(pr / pl) : 0;
-    double cross = 0, vl = 0, vr = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const double a = left[i] - f.dcLeft, b = right[i] - f.dcRight;
-        cross += a * b;
-        vl += a * a;
-        vr += b * b;
-    }
+    const double cross = Covariation(l, f.dcLeft, r, f.dcRight);
+    const double vl = Covariation(l, f.dcLeft, l, f.dcLeft);
+    const double vr = Covariation(r, f.dcRight, r, f.dcRight);
     // The correlation of the two sides with each side's mean removed, from -1 to 1; 0 when either
     // side is constant.
     f.correlation = vl > 0 && vr > 0 ? cross / std::sqrt(vl * vr) : 0;
@@ -190,28 +211,29 @@
     static const Interpolator<32, 16> fine;
     constexpr size_t MostPlaces = 4096;
     const ptrdiff_t n = static_cast<ptrdiff_t>(x.size());
-    std::vector<std::pair<float, ptrdiff_t>> places;
-    double top = 0;
     std::vector<float> rough(x.size());
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    for (ptrdiff_t i = 0; i < n; ++i)
         rough[size_t(i)] = static_cast<float>(coarse.Between(x, i));
-        top = std::max(top, double(rough[size_t(i)]));
-    }
+    const double top = Peak(rough);
     if (top == 0) return 0;
+    // The places are positions in x; rough holds the level found at each.
+    std::vector<ptrdiff_t> places;
     for (ptrdiff_t i = 0; i < n; ++i)
-        if (rough[size_t(i)] >= top * 0.891) places.push_back({rough[size_t(i)], i});
+        if (rough[size_t(i)] >= top * 0.891) places.push_back(i);
     if (places.size() > MostPlaces) {
         // Keeps the MostPlaces loudest places, in no particular order.
-        std::nth_element(places.begin(), places.begin() + MostPlaces, places.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const auto louder = [&](ptrdiff_t a, ptrdiff_t b) {
+            return rough[size_t(a)] > rough[size_t(b)];
+        };
+        std::nth_element(places.begin(), places.begin() + MostPlaces, places.end(), louder);
         places.resize(MostPlaces);
     }
     double peak = 0;
-    for (const auto& place : places) {
-        peak = std::max(peak, fine.Between(x, place.second));
+    for (const ptrdiff_t i : places) {
+        peak = std::max(peak, fine.Between(x, i));
         // The rough value at i includes x[i], which also ends the span from i - 1, so both spans
         // around it are measured finely.
-        if (place.second > 0) peak = std::max(peak, fine.Between(x, place.second - 1));
+        if (i > 0) peak = std::max(peak, fine.Between(x, i - 1));
     }
     return peak;
 }
